The tests of index_sort say little about arrays longer than n. The random test gives idx three places past n but checks just the first of them, so a stray write further along would go unseen. No fixed example shows what a sort of the first n keys gives when smaller or equal keys follow. Please pin this down: keys past n have no influence on the result, and every spare place of idx stays as it was. Also cover empty arrays with n = 0, and check that a long array does not hide a short partner.

index_sort takes n separately from the two arrays, so a caller may pass arrays that are longer than the part it wants sorted. Its contract in the header says that idx(1 .. n) receives the permutation and that arrays shorter than n end the run. The tests should therefore be exact about what happens past n, and at present they are loose there.

The looseness is easiest to see in the random test. It builds idx with n + 3 places filled with -9, and its comment says the fill shows whether anything is written past place n. The check afterwards reads idx[n] and no other spare place. With n = 4, idx has 7 places, of which idx[4] is compared with -9 while idx[5] and idx[6] are never looked at. If index_sort wrote a 6 into idx[5], that check would still pass.

The helper sorted_index cannot express the situation at all. It sizes idx from keys.size() and passes that same size as n, so anything built on it has both arrays exactly n long. That is why the random test calls index_sort itself and does its own bookkeeping. I want the helper to accept n and a number of spare places, because then the tail check lives in one place and both fixed and random cases get it.

So I give sorted_index a form with keys, n and spare. It fills n + spare places with a named value, sorts, compares everything from place n + 1 onwards with that fill, and returns the first n places. The fill stays -9, which cannot be mistaken for a 1-based position. The one-argument form remains and forwards with n equal to keys.size() and no spare places, so calls such as sorted_index(c.keys) keep their meaning. Separate overloads suit this better than default arguments, because the default for n would depend on another parameter.

The alternative is to add two more comparisons for idx[n + 1] and idx[n + 2] in the random test. That would close the narrow gap, but a fixed case with a longer array would need the same lines again. Random data also makes a poor illustration: a reader learns more from a short table where the key past n is plainly the smallest, and a failure there is easier to understand.

The table therefore chooses trailing keys that would change the answer if they took part. For keys {2, 1, 0} with n = 2 the index must be {2, 1}; sorting the whole array would give {3, 2, 1}, so a routine that ignored n would put 3 in the first place. For {1, 3, 2} with n = 2 the index must be {1, 2}, whereas a full sort would begin {1, 3}. The case {2, 1, 3} is different, since a full sort also begins {2, 1}; there it is the third place, which would become 3 instead of keeping -9, that gives the mistake away.

Equal keys need some care, because index_sort is a heap sort and its header promises no input order for them. For {5, 5, 5} with n = 2 and for {4, 1, 3, 1, 1, 0} with n = 4, I expect the same index that the first n keys give by themselves. The random test states that rule in general: it sorts the longer keys with three spare places, then sorts a copy cut to the first n keys, and requires equal results. This also catches a routine whose choice among equal keys is swayed by what lies past n, which the ascending-order check alone would accept.

In the random test the helper takes over the fill and the tail check, so the single comparison of idx[n] can go without loss: the helper covers that place and the two after it. The comparison of keys with before stays directly after the sort. The permutation is no longer copied out of idx, since the helper already returns the first n places, and the loop over neighbouring keys and the check against 1 .. n work on it as they do now.

The opposite end of the size range deserves a line too. The test for no keys passes n of 0 and -4 with arrays that hold elements, but not arrays without any. An empty key vector through the one-argument helper gives n = 0 and an empty idx, and the result must be empty. This is a legitimate call, because size 0 is not shorter than n = 0, so it must not end in a stop.

For the stops, I add runs where one array is generous and the other is one place short: n = 3 with six places in idx but too few keys, and n = 2 with four keys but one place in idx. Each must name the right array, with "n > size(keys)" or "n > size(idx)" and the CR LF ending already used here, and must set stopped. I do not test both arrays being short at once, because the contract does not say which message comes first. I also make no claim about the contents of idx after a stop, since the header promises nothing about it.

@@ -2,7 +2,8 @@
  * Tests index_sort, which fills the first n places of idx with 1-based positions of keys in
  * ascending key order. The keys themselves are left unchanged. Equal keys come out in heap-sort
  * order, not in their input order. n ≤ 0 leaves idx as it was, and arrays shorter than n stop the
- * run with a message.
+ * run with a message. Arrays may be longer than n: the keys past n do not matter, and the places of
+ * idx past n are not written.
  */
 #include "quorvane/objective/sorting.hpp"
 
@@ -18,10 +19,22 @@
 namespace quorvane {
 namespace {
 
+// What the places of idx hold before a sort; no 1-based position equals it.
+constexpr int unwritten = -9;
+
+// The index of the first n keys. idx has spare places past n, which must stay unwritten.
+std::vector<int> sorted_index(const std::vector<int>& keys, int n, int spare) {
+  std::vector<int> idx(static_cast<std::size_t>(n) + static_cast<std::size_t>(spare), unwritten);
+  index_sort(keys, n, idx);
+  const std::vector<int> rest(idx.begin() + n, idx.end());
+  EXPECT_EQ(rest, std::vector<int>(rest.size(), unwritten)) << "written past place " << n;
+  idx.resize(static_cast<std::size_t>(n));
+  return idx;
+}
+
+// The index of all the keys, in an idx of the same size.
 std::vector<int> sorted_index(const std::vector<int>& keys) {
-  std::vector<int> idx(keys.size(), 0);
-  index_sort(keys, static_cast<int>(keys.size()), idx);
-  return idx;
+  return sorted_index(keys, static_cast<int>(keys.size()), 0);
 }
 
 TEST(IndexSort, EqualKeysComeOutInTheHeapSortsOrder) {
@@ -45,6 +58,26 @@
   }
 }
 
+TEST(IndexSort, KeysPastNDoNotMatter) {
+  struct Case {
+    std::vector<int> keys;
+    int n;
+    std::vector<int> idx;
+  };
+  // Each index is the one that the first n keys give by themselves.
+  const std::vector<Case> cases = {
+      {{2, 1, 0}, 2, {2, 1}},
+      {{1, 3, 2}, 2, {1, 2}},
+      {{2, 1, 3}, 2, {2, 1}},
+      {{5, 5, 5}, 2, {2, 1}},
+      {{4, 1, 3, 1, 1, 0}, 4, {2, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(sorted_index(c.keys, c.n, 2), c.idx);
+  }
+}
+
 TEST(IndexSort, GivesASortingPermutationAndLeavesTheKeys) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 500; ++trial) {
@@ -54,16 +87,16 @@
     std::vector<int> keys(static_cast<std::size_t>(n) + 2);
     for (int& k : keys) k = std::uniform_int_distribution<int>(-spread, spread)(rng);
     const std::vector<int> before = keys;
-    // The -9 fill shows whether anything is written past place n.
-    std::vector<int> idx(static_cast<std::size_t>(n) + 3, -9);
-    index_sort(keys, n, idx);
+    // The three spare places show whether anything is written past place n.
+    std::vector<int> perm = sorted_index(keys, n, 3);
     EXPECT_EQ(keys, before);
-    std::vector<int> perm(idx.begin(), idx.begin() + n);
+    // Without the keys past n the index is the same, equal keys included.
+    const std::vector<int> first_keys(keys.begin(), keys.begin() + n);
+    EXPECT_EQ(sorted_index(first_keys), perm);
     // The indices are 1-based, hence the - 1.
     for (int j = 1; j < n; ++j) ASSERT_LE(keys[perm[j - 1] - 1], keys[perm[j] - 1]);
     std::sort(perm.begin(), perm.end());
     for (int j = 0; j < n; ++j) ASSERT_EQ(perm[j], j + 1);
-    EXPECT_EQ(idx[n], -9);  // nothing written after n
   }
 }
 
@@ -74,6 +107,8 @@
   // A negative n is treated like zero.
   index_sort(keys, -4, idx);
   EXPECT_EQ(idx, (std::vector<int>{8, 9}));
+  // Empty arrays are long enough for n = 0.
+  EXPECT_EQ(sorted_index({}), std::vector<int>());
 }
 
 TEST(IndexSort, ShortArraysStop) {
@@ -85,6 +120,15 @@
   EXPECT_EQ(r.err, "n > size(idx)\r\n");
   // A stop still leaves status 0.
   EXPECT_EQ(r.status, 0);
+  // Spare places in one array do not make up for a missing place in the other.
+  const std::vector<int> long_keys = {3, 1, 2, 0};
+  std::vector<int> long_idx(6);
+  r = testing::run_captured([&] { index_sort(keys, 3, long_idx); });
+  EXPECT_EQ(r.err, "n > size(keys)\r\n");
+  EXPECT_TRUE(r.stopped);
+  r = testing::run_captured([&] { index_sort(long_keys, 2, std::span<int>(long_idx).first(1)); });
+  EXPECT_EQ(r.err, "n > size(idx)\r\n");
+  EXPECT_TRUE(r.stopped);
 }
 
 }  // namespace
